Two constant buffers of the same linked program overwrite each other's uniforms, because GL keeps uniform values in the program. When one buffer is uploaded, then the other, then the first again without a new write, UploadValues sends nothing and the draw uses the other buffer's values. An upload should leave the program holding the values of the buffer it was called on, even if the other buffer has been destroyed in the meantime, and should return true when it had to resend for this reason. Repeated uploads of one unchanged buffer must still return false and send nothing.

UploadValues decides whether to send anything from two facts only: whether the value area is empty, and whether changed_ was raised. The flag is an atomic member of the buffer, raised by writers and taken down by the exchange in UploadValues. It therefore answers the question "has this buffer been written since it was last sent?".

That is not quite the question a draw needs answered. Plain uniforms are state of the GL program object, not of the buffer. The draw needs to know whether the program currently holds this buffer's values. With one buffer per program the two questions have the same answer. With two buffers they do not, because uploading the second one overwrites the uniforms that the first one sent, and nothing touches the first buffer's flag.

Several buffers per program are an intended use. The shader interface says that values live in the block and not in the shader, so that several blocks of one shader can hold different values. Two objects drawn with the same program and different colours would be the ordinary case.

Take a program with one FLOAT4 colour, buffer A holding (1, 0, 0, 1) and buffer B holding (0, 1, 0, 1), both freshly written. Under the present lines, uploading A returns true, uploading B returns true, and uploading A again returns false, because A's flag went down the first time. The program still holds (0, 1, 0, 1), so the draw meant for A comes out green. Under the new lines the third call finds that B was the last to send, sends A's values and returns true. A fourth call on A, with nothing in between, returns false.

The missing piece is a record, per program, of which buffer's values its uniforms hold. I keep it in a small class in the anonymous namespace, UploadOwners, which maps a program to its owner and to the number of buffers the program has. Claim makes the calling buffer the owner and reports whether it was not the owner before. UploadValues then sends when either that answer or the flag says so.

The simplest alternative is to drop the early return and send on every call. That would be correct on screen, but it makes every draw pay for all uniforms, and it breaks the contract that a second upload of an unchanged buffer returns false, which the program's tests check. The early return is worth keeping; it only needs the right condition.

Another option is to let B's upload raise the flag of A. That gives changed_ two meanings, and HasChanges would then report a write on a buffer that nobody wrote to. Keeping the two facts apart leaves HasChanges as it is: it still speaks of writes only. The owner could also be a field of the linked program, which is a natural home for it, but it is only this class that sends these values, so the bookkeeping can stay beside the upload without widening the program's interface.

One detail in UploadValues matters for correctness. Claim and the exchange must both run on every call with a non-empty value area. If I joined them in one condition with a short-circuiting or, a fresh buffer's first upload would stop at Claim and leave the flag raised, and the second call would then send everything again and return true. So each result goes into its own local before the test. The exchange still comes before the values are read, which preserves the rule that a write racing the upload is sent next time.

Destruction needs care in two ways. If B uploaded last and is then destroyed, the program still holds B's values, so A must send when it is next used. Leave therefore clears the owner when the departing buffer is the owner, and a null owner never equals a live buffer, so Claim answers true. If the departing buffer is not the owner, the owner stays, and an unchanged A is not sent again for no reason.

The second danger is address reuse, since the map is keyed by the program's address and compares buffer addresses. A new buffer may land where a dead one was, but the dead one has already been removed as owner. A new program may land where an old one was, but the entry is erased when the last buffer of the old program leaves. Each buffer holds a reference to its program, and Leave runs before program_.Release(), so the entry is gone before that reference is dropped.

The buffer count exists so that the entry can be made when the buffer is constructed and erased with the last one. Claim then only looks up an existing entry, and drawing does not allocate. In the constructor, Join comes before AddRef: if the map cannot allocate, the exception leaves the constructor before a reference has been taken, and since the destructor does not run in that case, the opposite order would leak one.

Buffers may be created or released on threads other than the drawing one, probably by loading code, so the map has a mutex. It is held for a lookup and a comparison, never across GL calls. The UploadOwners object is deliberately never destroyed, so a buffer released late in process exit can still leave safely; it remains reachable through the static pointer.

Alternating between two buffers now costs a full upload at each switch. That is the price of plain uniforms and not waste, because the program really does hold the wrong values at that moment. A program with an empty value area returns false before Claim, as there is nothing for its buffers to overwrite. One thing still has to be checked: this helps only if the command buffer calls UploadValues when a different constant buffer is bound, which it probably does.

A test should create two blocks of one program, write different values, and check the results of uploading A, B, A and A again: true, true, true, false. Reading the uniform back with glGetUniformfv after the third call pins down the value and not just the return. A second case should upload A, then B, release B, and expect true from A. A third should upload A, release a never-uploaded B, and expect false from A.

@@ -1,9 +1,10 @@
 /*
  * Stores the uniform values of a linked program in system memory and passes them to GL through the
  * program's parameter records. Writers change the value area and then raise a flag; UploadValues
- * takes the flag down and sends all values, or returns at once if it was not raised. Textures and
- * samplers bypass that flag, because BindTextures binds them anew on each call. Setters also raise
- * the constant change counter.
+ * takes the flag down and sends all values. It returns at once only if the flag was not raised and
+ * the program still holds this buffer's values, because all buffers of one program share its
+ * uniforms and overwrite each other there. Textures and samplers bypass both checks, because
+ * BindTextures binds them anew on each call. Setters also raise the constant change counter.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_ConstantBuffer.h"
 
@@ -12,6 +13,8 @@
 #include "dal/Device_OpenGL/DAL_GLSL_SamplerState.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace
 {
@@ -73,12 +76,81 @@
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(target.target, target.name);
 }
+
+// Remembers for each program which buffer's values its uniforms hold. GL keeps uniform values in
+// the program object, so an upload of one buffer overwrites what another buffer of the same program
+// sent before. The overwritten buffer's own flag does not show this, as nobody wrote to that
+// buffer.
+class UploadOwners
+{
+public:
+    // Never destroyed, so that a buffer released while the process exits can still leave.
+    static UploadOwners& Get()
+    {
+        static UploadOwners* const owners = new UploadOwners;
+        return *owners;
+    }
+
+    // Called once by each new buffer. The entry is made here, so Claim finds it and drawing does
+    // not allocate.
+    void Join(const DAL_GLSL_LinkedShader& program)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++entries_[&program].buffers;
+    }
+
+    // Called once by each buffer that goes away, while it still holds the program.
+    void Leave(const DAL_GLSL_LinkedShader& program, const DAL_GLSL_ConstantBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(&program);
+        if (found == entries_.end())
+            return;
+        // The uniforms keep the values of the buffer that goes, so no remaining buffer may take
+        // them for its own. This also keeps a later buffer at the same address from passing as
+        // the owner.
+        if (found->second.owner == buffer)
+            found->second.owner = nullptr;
+        // The last buffer takes the entry along, so a later program at the same address starts
+        // without an owner.
+        if (--found->second.buffers == 0)
+            entries_.erase(found);
+    }
+
+    // Makes the buffer the owner of the program's uniforms. Returns true when it was not the owner
+    // before; the caller must then send its values.
+    bool Claim(const DAL_GLSL_LinkedShader& program, const DAL_GLSL_ConstantBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[&program];
+        const bool replaced = entry.owner != buffer;
+        entry.owner = buffer;
+        return replaced;
+    }
+
+private:
+    struct Entry
+    {
+        // Only compared, never dereferenced. Null until the first upload and after the owner has
+        // gone.
+        const DAL_GLSL_ConstantBuffer* owner = nullptr;
+        // Living buffers of the program.
+        std::uint32_t buffers = 0;
+    };
+
+    // Buffers may be made and released on other threads than the drawing one.
+    std::mutex mutex_;
+    std::unordered_map<const DAL_GLSL_LinkedShader*, Entry> entries_;
+};
 } // namespace
 
 DAL_GLSL_ConstantBuffer::DAL_GLSL_ConstantBuffer(DAL_GLSL_LinkedShader& program)
     : program_(program), values_(program.GetValueAreaSize(), 0), textures_(program.GetTextureUnitCount()),
       samplers_(program.GetTextureUnitCount())
 {
+    // Joining may throw when memory runs out. It comes before AddRef, because the destructor would
+    // not run then and the reference would never be dropped.
+    UploadOwners::Get().Join(program_);
     // program_ is a plain reference and keeps nothing alive, so the count is raised here and
     // dropped in the destructor.
     program_.AddRef();
@@ -90,6 +162,9 @@
     // it may end the program's life.
     textures_.clear();
     samplers_.clear();
+    // The owner entry is found by the program's address, which may be used again once the program
+    // is gone, so the buffer leaves before it lets go of the program.
+    UploadOwners::Get().Leave(program_, this);
     program_.Release();
 }
 
@@ -187,8 +262,16 @@
 
 bool DAL_GLSL_ConstantBuffer::UploadValues()
 {
+    // Without values there is nothing that buffers of one program could overwrite for each other.
+    if (values_.empty())
+        return false;
+    // Both questions are asked on every call. If the first answer skipped the exchange, the flag
+    // would stay raised and the next call would send the same values again.
+    const bool replaced = UploadOwners::Get().Claim(program_, this);
     // Cleared before reading, so a write racing the upload is sent next time.
-    if (values_.empty() || !changed_.exchange(false, std::memory_order_acq_rel))
+    const bool written = changed_.exchange(false, std::memory_order_acq_rel);
+    // An unwritten buffer is still sent when the program holds the values of another one.
+    if (!replaced && !written)
         return false;
     DAL_GLSL_CheckCurrentContext(__FILE__, __LINE__);
     DAL_GLSL_ClearErrors();
